The density-at-pressure tests leave several promises of the solver unchecked. Near the vapour pressure the chosen phase is compared with the saturation solve by density, but nothing shows that its fugacity coefficient matches that of the opposite coexisting phase. Above the critical temperature one pressure, 100 kPa, is tried. Of the pressures without a state, only -1 kPa is. The dilute-gas limit is not tested at all. Please cover these cases for the three model fluids, keeping every existing check as strict as it is, so that a wrong root or a missed one is caught.

The present test checks the chosen state mainly through its pressure and its density. For every factor it requires the model pressure at the returned density to agree with the requested one to 1e-9 relative, and `dp_drho_kPa_cc_per_mol` to be positive. Close to the vapour pressure it also compares the density with the coexisting phase to 1e-4 relative. These are good checks, but they say little about why that phase is chosen, or about pressures far away from saturation.

The phase choice rests on the Gibbs energy, so the near-saturation branch is the natural place for a thermodynamic check. At equal temperature and pressure, coexisting phases have equal fugacity coefficients. I therefore compare `at.ln_fugacity_coefficient` with the value of the opposite saturated phase: the vapour when `factor > 1.0`, the liquid otherwise. Comparing with the same phase would mostly repeat the density check, whereas the opposite phase ties together the two branches between which the solver has to choose.

That comparison needs a tolerance that allows for the offset in pressure. The derivative of ln phi with respect to ln p is Z - 1, so a factor of 1.0 + 1e-6 moves ln phi by about 1e-6 at most for phases whose Z lies between 0 and 1. The saturation solve adds its own small error, because a liquid pressure is sensitive to its density. A tolerance of 1e-5 leaves room for both and is still tight for a logarithm of the fugacity coefficient.

The dilute limit has an independent answer that does not come from the root search. The program provides `second_virial_cc_per_mol`, the exact zero-density derivative of the residual Helmholtz energy. For a dilute gas the ratio of the density to p/(RT) is 1 - B p/(RT), with errors of second order in density. The first case, at 150 K and 0.1 kPa, shows the scale: with R about 8314.07 cm^3 kPa/(mol K), p/(RT) is about 8.02e-8 mol/cm^3. If B were -200 cm^3/mol, the expected ratio would be about 1.000016, which a tolerance of 1e-7 distinguishes clearly from the ideal gas value of 1. Today no check uses that pressure; with the new one, a liquid root returned there would miss the ratio by orders of magnitude.

I run this limit at the case temperature and at three times it. The lower temperature matters more, because a liquid-like root may also exist at 0.1 kPa, and the vapour has to win. The associating case probably has the largest higher-order virial terms, but at densities near 3e-8 mol/cm^3 they should stay well under 1e-7. I would not lower the pressure much further: the virial correction shrinks with it, and rounding would begin to matter.

Far above the critical temperature the present test checks a single root at 100 kPa, to 1e-9 absolute. I leave that check as it is, because the shared relative tolerance of 1e-9 would allow 1e-7 kPa there and so weaken it. A separate test follows the same isotherm through 1, 1e2, 1e4 and 1e5 kPa. At each pressure it requires one root, agreement with the requested pressure and a density greater than the previous one. A spurious extra root at high density, or a search that misses the compressed fluid, would fail there while passing at 100 kPa.

The last gap is the set of pressures without a state. The present line tries -1.0 and expects `found` to be false. Zero is the boundary of the rule on non-positive pressures and is worth pinning, since a pressure of exactly 0.0 could slip past a strict comparison with zero. I also add 1e12 kPa, far above what these models should reach at the dense end of the search range, where I estimate something of the order of 1e7 kPa. Computing that end pressure in the test would tie it to the grid limit, so I prefer a value that is plainly out of reach.

With three tests now checking pressure and mechanical stability, the two assertions belong in one helper that returns the evaluated properties. It keeps the same bounds, 1e-9 relative and a positive slope, so the original loop loses nothing. The caller still asserts `found` first, because a state that was not found carries a density of zero, and evaluating it would obscure the real failure.

I considered putting everything into the existing loop, but each iteration there begins by solving for saturation, which the isotherm and the dilute limit do not need. Separate tests also name the broken property when they fail. The opening comment has to mention the new properties, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The single-phase state at (T, p): the root solves p(T, rho) = p to
 // rounding, above the critical temperature there is one, below it the
 // liquid above the vapour pressure and the vapour below it, and at the
-// vapour pressure both are the coexisting phases of the saturation solve.
+// vapour pressure both are the coexisting phases of the saturation solve,
+// with one fugacity coefficient. At low pressure the state is the gas of the
+// second virial coefficient; a pressure out of the model's reach has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,15 @@
     {"hexane HR", terms(Dispersion::hr, AssociationScheme::none, 10.0), {22.0, 210.0, 3.5, 0.0, 0.0}, 420.0},
 };
 
+// The properties at a density found for p_kPa, checked to have that pressure
+// and to be mechanically stable.
+StateProperties expect_state_at(const EosModel& model, double T_K, double p_kPa, double rho_mol_per_cc) {
+    const StateProperties at = state_properties(model, T_K, rho_mol_per_cc);
+    EXPECT_NEAR(at.p_kPa, p_kPa, 1e-9 * p_kPa);
+    EXPECT_GT(at.dp_drho_kPa_cc_per_mol, 0.0);
+    return at;
+}
+
 TEST(DensityAtPressure, RootsAreTheStablePhaseAndMeetTheSaturationPoint) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +62,7 @@
             if (std::fabs(factor - 1.0) < 1e-5) {
                 EXPECT_EQ(s.roots, 2);  // both phases exist near the vapour pressure
             }
-            const StateProperties at = state_properties(model, c.T_K, s.rho_mol_per_cc);
-            EXPECT_NEAR(at.p_kPa, p, 1e-9 * p);
-            EXPECT_GT(at.dp_drho_kPa_cc_per_mol, 0.0);
+            const StateProperties at = expect_state_at(model, c.T_K, p, s.rho_mol_per_cc);
             // Above the vapour pressure the liquid is stable, below it the vapour.
             if (s.roots == 2) {
                 EXPECT_EQ(s.dense, factor > 1.0);
@@ -66,6 +75,9 @@
             const double phase = factor > 1.0 ? sat.liquid.rho_mol_per_cc : sat.vapour.rho_mol_per_cc;
             if (std::fabs(factor - 1.0) < 1e-5) {
                 EXPECT_NEAR(s.rho_mol_per_cc, phase, 1e-4 * phase);
+                // Equilibrium: the fugacity coefficient of the opposite phase.
+                const StateProperties& other = factor > 1.0 ? sat.vapour : sat.liquid;
+                EXPECT_NEAR(at.ln_fugacity_coefficient, other.ln_fugacity_coefficient, 1e-5);
             }
         }
         // Far above the critical temperature: one root, a gas.
@@ -73,7 +85,47 @@
         ASSERT_TRUE(hot.found);
         EXPECT_EQ(hot.roots, 1);
         EXPECT_NEAR(state_properties(model, 3.0 * c.T_K, hot.rho_mol_per_cc).p_kPa, 100.0, 1e-9);
-        EXPECT_FALSE(density_at_pressure(model, c.T_K, -1.0).found);
+        // No state: not a positive pressure, or far above the densest state's.
+        for (double p : {-1.0, 0.0, 1e12}) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(density_at_pressure(model, c.T_K, p).found);
+        }
+    }
+}
+
+TEST(DensityAtPressure, LowPressureGivesTheVirialGas) {
+    const double p = 0.1;  // kPa, far below the vapour pressures of the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EosModel model(c.terms, c.p);
+        for (double T_K : {c.T_K, 3.0 * c.T_K}) {
+            SCOPED_TRACE(T_K);
+            const PressureState s = density_at_pressure(model, T_K, p);
+            ASSERT_TRUE(s.found);
+            expect_state_at(model, T_K, p, s.rho_mol_per_cc);
+            // rho RT/p = 1/Z = 1 - B p/(RT) to first order.
+            const double ideal = p / (model_gas_constant_cc_kPa_per_mol_K * T_K);
+            const double B = second_virial_cc_per_mol(model, T_K);
+            EXPECT_NEAR(s.rho_mol_per_cc / ideal, 1.0 - B * ideal, 1e-7);
+        }
+    }
+}
+
+TEST(DensityAtPressure, SupercriticalDensityRisesWithPressure) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EosModel model(c.terms, c.p);
+        const double T_K = 3.0 * c.T_K;
+        double previous = 0.0;
+        for (double p : {1.0, 1e2, 1e4, 1e5}) {
+            SCOPED_TRACE(p);
+            const PressureState s = density_at_pressure(model, T_K, p);
+            ASSERT_TRUE(s.found);
+            EXPECT_EQ(s.roots, 1);
+            expect_state_at(model, T_K, p, s.rho_mol_per_cc);
+            EXPECT_GT(s.rho_mol_per_cc, previous);
+            previous = s.rho_mol_per_cc;
+        }
     }
 }
 
